In the literal conversion tests, the first table row whose conversion goes the wrong way ends the whole test, so the rows after it are not checked and one regression can hide others. Some rows also fail without saying which text was converted. The offset date-time test is worse: it reads the zone, leap second and fraction results without checking that the conversion succeeded, which is undefined behaviour if it did not. A wrong row should be reported with its text while the remaining rows still run, and a refused date-time should show up as an ordinary test failure.

The table tests here all have the same shape: loop over rows, convert the text, check with an ASSERT macro that the conversion went the expected way, then compare the value or the failure. The ASSERT is there for a good reason. A `Result` derives from `std::expected`, so `*v` must not be evaluated on a failed conversion, and `v.error()` must not be evaluated on a successful one.

The trouble is what ASSERT does to get that protection. It returns from the enclosing function, and the enclosing function is the whole test body, not the loop iteration. One row that goes the wrong way therefore skips every row after it, along with whatever the test does after the loop. These tables exist to map out the conversions' behaviour, so losing the rest of the table at the first surprise throws away the information a person debugging a regression needs most.

The float refusals make a concrete example. Their last two rows are `1e` and `1e5e5`, both expected to give "unable to parse float: invalid syntax". Suppose `parseFloat` starts accepting `1e`. Today `ASSERT_FALSE(v)` fails on that row and the test returns, so nobody learns whether `1e5e5` is accepted as well. With the new loop, `1e` is reported as accepted together with the message that was wanted, and `1e5e5` is then converted and compared as usual.

The offset date-time test has a sharper defect. After its loop it calls `parseDateTime("1979-05-27T07:32:00+00:00")->IsUTCZone()` directly on the returned `Result`. The `fixed` value, the leap second and the fractional second are read in the same unguarded way. If any of those texts is refused, `operator->` or `operator*` runs on an object that holds an error, which is undefined behaviour. The outcome could be a crash, or a comparison against garbage, and neither says that the conversion failed or why.

The two problems are linked, so I want to fix them together. The text ending in `-07:00` is also one of the loop's inputs, so at present a refusal of it ends the test at the loop's ASSERT before `fixed->OffsetSeconds()` is reached. Once the loop carries on past a bad row, that accidental protection is gone. Guarding the later reads is therefore necessary for the loop change to be safe.

For the refusal tables I want one helper instead of five copies of a longer loop. Integers, floats, local dates, local times and offset date-times all use rows of type `LiteralFailure` and differ only in the function they call. A template `ExpectFailures` that takes the array and the conversion keeps the rule in one place: if the text is accepted, report it and continue; otherwise compare `FailureOf(v.error(), c.text)` with `c.want`. That comparison is the one the loops make today, so message, offset and length remain pinned as strictly as before.

The helper has to keep converting the row's own string. `FailureOf` computes the offset by subtracting the input's data pointer from the highlight's, so both must refer to the same buffer. Passing `c.text` to the conversion and again to `FailureOf` keeps that true: the parameter is a `std::string_view`, and the string lives in the caller's array for the whole loop.

`parseLocalTime` does not fit the one-argument form, because it also takes a pointer for the text left over. I wrap it in a small lambda with a local view for that output. The refusal loop passes `&rest` today but does not look at it afterwards, so nothing is lost by giving it a throwaway variable, and the helper does not need a second signature for a single caller.

The tables of accepted texts stay as separate loops. Their comparisons differ: floats also compare the sign bit, and local times check the leftover and the printed form. A shared helper would need a callback for each and would be harder to read than the loop it replaces. There I only turn the ASSERT into a test of the result that calls `ADD_FAILURE()` with the text and the error, then `continue`. `ADD_FAILURE()` still marks the test as failed, so no check is weakened.

Another option is to move each loop body into its own function and keep the ASSERT, since a fatal failure would then only leave that function. That works, but it relies on the reader knowing that subtlety, and the next person to inline the body would bring the problem back. An explicit `continue` shows the intent at the place where it matters.

While I am in these loops, the messages need attention too. The NaN loop has a bare `ASSERT_TRUE(v)`, so a refusal there would not say which spelling was refused. The leftover and printed-form checks for local times, and the printed-form check for local date-times, also omit the text. That mattered less when a conversion failure ended the test, but with several rows able to fail in one run, each message has to identify its row.

For the single results in the offset date-time test I use an `if` with an `else` that reports the error, and not `ASSERT_TRUE`. An ASSERT would remove the undefined behaviour, but it would also skip the refusal table at the end of the same test. If `1979-05-27T07:32:00+00:00` is refused today, `IsUTCZone()` is called on a value that does not exist. Under the new lines, the test prints that the zero offset failed with the conversion's own error text, then goes on to the `-07:00`, leap second and fraction checks.

There is a small cost to the helper. When a comparison inside it fails, the reported line number belongs to the helper and not to the table. The test framework still names the running test, and the row's text is part of the message, so finding the row takes a search for that literal. I consider that acceptable for having the accept-or-refuse rule written once.

The expected values do not move: -25200 seconds for the seven-hour western offset, 999999000 nanoseconds for the six-digit fraction, and the first instant of 1999 for the leap second. With conversions that behave as the tables say, none of the new failure branches runs and the tests pass as they do now. To confirm the failing side, it is enough to alter two rows of one table locally and check that both are reported in the same run. The comment in the integer loop that explains why ASSERT ends the test also has to be rewritten, because it would no longer be true.

@@ -45,8 +45,12 @@
   };
   for (const auto& c : cases) {
     auto v = parseInteger(c.text);
-    // ASSERT ends the test on a failed conversion, because the next line dereferences the result.
-    ASSERT_TRUE(v) << c.text << ": " << v.error().Text();
+    // A failed conversion has no value to compare. The row is reported and skipped instead of
+    // ending the test with ASSERT, so that the rows after it are still checked.
+    if (!v) {
+      ADD_FAILURE() << c.text << ": " << v.error().Text();
+      continue;
+    }
     EXPECT_EQ(*v, c.value) << c.text;
   }
 }
@@ -57,6 +61,21 @@
   std::string text;
   Failure want;
 };
+
+// Converts the text of each row and compares the failure with the wanted one. A text that is
+// accepted has no error to read, so its row is reported and the loop goes on with the next one.
+// The conversion and FailureOf get the same string, which the offsets depend on.
+template <size_t N, typename Convert>
+void ExpectFailures(const LiteralFailure (&cases)[N], Convert convert) {
+  for (const auto& c : cases) {
+    auto v = convert(c.text);
+    if (v) {
+      ADD_FAILURE() << c.text << " was accepted, want: " << c.want.message;
+      continue;
+    }
+    EXPECT_EQ(FailureOf(v.error(), c.text), c.want) << c.text;
+  }
+}
 
 // The range cases are one step past the limit: 9223372036854775808 and 0x8000000000000000 are both
 // 2^63. In 0x_1F the underscore is at offset 2 because the prefix counts. A bare 0x is reported as
@@ -77,11 +96,7 @@
       {"0o8", {"couldn't parse octal number: invalid syntax", 0, 3}},
       {"0b2", {"couldn't parse binary number: invalid syntax", 0, 3}},
   };
-  for (const auto& c : cases) {
-    auto v = parseInteger(c.text);
-    ASSERT_FALSE(v) << c.text;
-    EXPECT_EQ(FailureOf(v.error(), c.text), c.want) << c.text;
-  }
+  ExpectFailures(cases, parseInteger);
 }
 
 // Values are compared exactly, without a tolerance. Underscores drop out on both sides of the dot,
@@ -111,7 +126,10 @@
   };
   for (const auto& c : cases) {
     auto v = parseFloat(c.text);
-    ASSERT_TRUE(v) << c.text << ": " << v.error().Text();
+    if (!v) {
+      ADD_FAILURE() << c.text << ": " << v.error().Text();
+      continue;
+    }
     EXPECT_EQ(*v, c.value) << c.text;
     // -0.0 compares equal to 0.0, so only the sign bit shows that the minus was kept.
     EXPECT_EQ(std::signbit(*v), std::signbit(c.value)) << c.text;
@@ -120,7 +138,10 @@
   // dropped: -nan must come back with a clear sign bit.
   for (std::string text : {"nan", "+nan", "-nan"}) {
     auto v = parseFloat(text);
-    ASSERT_TRUE(v);
+    if (!v) {
+      ADD_FAILURE() << text << ": " << v.error().Text();
+      continue;
+    }
     EXPECT_TRUE(std::isnan(*v)) << text;
     EXPECT_FALSE(std::signbit(*v)) << text;
   }
@@ -152,11 +173,7 @@
       {"1e", {"unable to parse float: invalid syntax", 0, 2}},
       {"1e5e5", {"unable to parse float: invalid syntax", 0, 5}},
   };
-  for (const auto& c : cases) {
-    auto v = parseFloat(c.text);
-    ASSERT_FALSE(v) << c.text;
-    EXPECT_EQ(FailureOf(v.error(), c.text), c.want) << c.text;
-  }
+  ExpectFailures(cases, parseFloat);
 }
 
 // 2000 is divisible by 400 and has a February 29; 1900 is divisible by 100 but not by 400 and has
@@ -179,11 +196,7 @@
       {"2023-1-01", {"dates are expected to have the format YYYY-MM-DD", 0, 9}},
       {"2023-0a-01", {"expected digit (0-9)", 6, 1}},
   };
-  for (const auto& c : cases) {
-    auto v = parseLocalDate(c.text);
-    ASSERT_FALSE(v) << c.text;
-    EXPECT_EQ(FailureOf(v.error(), c.text), c.want) << c.text;
-  }
+  ExpectFailures(cases, parseLocalDate);
 }
 
 // The tenth digit of .1234567891 is consumed but dropped, leaving precision 9. The text .010 gives
@@ -205,10 +218,13 @@
   for (const auto& c : cases) {
     std::string_view rest;
     auto t = parseLocalTime(c.text, &rest);
-    ASSERT_TRUE(t) << c.text << ": " << t.error().Text();
+    if (!t) {
+      ADD_FAILURE() << c.text << ": " << t.error().Text();
+      continue;
+    }
     EXPECT_EQ(*t, c.want) << c.text;
-    EXPECT_TRUE(rest.empty());
-    EXPECT_EQ(t->String(), c.printed);
+    EXPECT_TRUE(rest.empty()) << c.text;
+    EXPECT_EQ(t->String(), c.printed) << c.text;
   }
   // The same half second prints as .5 when no precision is set and is padded to .500 with
   // precision 3.
@@ -235,19 +251,21 @@
       {"07:32", {"times are expected to have the format HH:MM:SS[.NNNNNN]", 0, 5}},
       {"0a:32:00", {"expected digit (0-9)", 1, 1}},
   };
-  for (const auto& c : cases_bad) {
-    auto v = parseLocalTime(c.text, &rest);
-    ASSERT_FALSE(v) << c.text;
-    EXPECT_EQ(FailureOf(v.error(), c.text), c.want) << c.text;
-  }
+  ExpectFailures(cases_bad, [](std::string_view text) {
+    std::string_view ignored;
+    return parseLocalTime(text, &ignored);
+  });
 }
 
 TEST(Literals, LocalDateTimes) {
   std::string_view rest;
   for (std::string text : {"1979-05-27T07:32:00", "1979-05-27t07:32:00", "1979-05-27 07:32:00"}) {
     auto v = parseLocalDateTime(text, &rest);
-    ASSERT_TRUE(v) << text;
-    EXPECT_EQ(v->String(), "1979-05-27T07:32:00");
+    if (!v) {
+      ADD_FAILURE() << text << ": " << v.error().Text();
+      continue;
+    }
+    EXPECT_EQ(v->String(), "1979-05-27T07:32:00") << text;
   }
   std::string bad_sep = "1979-05-27X07:32:00";
   auto v = parseLocalDateTime(bad_sep, &rest);
@@ -276,18 +294,42 @@
        {"1979-05-27T07:32:00Z", "1979-05-27t07:32:00z", "1979-05-27 07:32:00+00:00",
         "1979-05-27T07:32:00-00:00", "1979-05-27T00:32:00-07:00"}) {
     auto v = parseDateTime(text);
-    ASSERT_TRUE(v) << text << ": " << v.error().Text();
+    if (!v) {
+      ADD_FAILURE() << text << ": " << v.error().Text();
+      continue;
+    }
     EXPECT_EQ(*v, utc) << text;
   }
-  // The comparisons above do not show which zone a value carries, so it is checked apart. Seven
-  // hours west is -7 * 3600 = -25200 seconds.
-  EXPECT_TRUE(parseDateTime("1979-05-27T07:32:00+00:00")->IsUTCZone());
+  // The comparisons above do not show which zone a value carries, so it is checked apart. Each
+  // result is tested before it is read, because a failed one holds no value; the else branches
+  // report the error and let the checks after them run.
+  auto zero = parseDateTime("1979-05-27T07:32:00+00:00");
+  if (zero) {
+    EXPECT_TRUE(zero->IsUTCZone());
+  } else {
+    ADD_FAILURE() << "zero offset: " << zero.error().Text();
+  }
+  // Seven hours west is -7 * 3600 = -25200 seconds.
   auto fixed = parseDateTime("1979-05-27T00:32:00-07:00");
-  EXPECT_EQ(fixed->OffsetSeconds(), -25200);
-  EXPECT_EQ(fixed->FormatRFC3339(), "1979-05-27T00:32:00-07:00");
+  if (fixed) {
+    EXPECT_EQ(fixed->OffsetSeconds(), -25200);
+    EXPECT_EQ(fixed->FormatRFC3339(), "1979-05-27T00:32:00-07:00");
+  } else {
+    ADD_FAILURE() << "fixed offset: " << fixed.error().Text();
+  }
   // A leap second carries into the next minute.
-  EXPECT_EQ(*parseDateTime("1998-12-31T23:59:60Z"), Time::FromCivil(1999, 1, 1, 0, 0, 0, 0));
-  EXPECT_EQ(parseDateTime("1979-05-27T07:32:00.999999Z")->Nanosecond(), 999999000);
+  auto leap = parseDateTime("1998-12-31T23:59:60Z");
+  if (leap) {
+    EXPECT_EQ(*leap, Time::FromCivil(1999, 1, 1, 0, 0, 0, 0));
+  } else {
+    ADD_FAILURE() << "leap second: " << leap.error().Text();
+  }
+  auto fraction = parseDateTime("1979-05-27T07:32:00.999999Z");
+  if (fraction) {
+    EXPECT_EQ(fraction->Nanosecond(), 999999000);
+  } else {
+    ADD_FAILURE() << "fraction: " << fraction.error().Text();
+  }
 
   // A zone of the wrong length is highlighted whole, five bytes for +7:00, while hours or minutes
   // out of range highlight only the sign.
@@ -299,11 +341,7 @@
       {"1979-05-27T07:32:00+24:00", {"invalid timezone offset hours", 19, 1}},
       {"1979-05-27T07:32:00+07:60", {"invalid timezone offset minutes", 19, 1}},
   };
-  for (const auto& c : cases) {
-    auto v = parseDateTime(c.text);
-    ASSERT_FALSE(v) << c.text;
-    EXPECT_EQ(FailureOf(v.error(), c.text), c.want) << c.text;
-  }
+  ExpectFailures(cases, parseDateTime);
 }
 
 }  // namespace
